The shared price proposal cases leave gaps. The highest quote for a party is also the last one stored, so a window proposing the newest quote would still pass. Each row picks a single goods item, so nothing notices a price or code left behind by an earlier pick. We want rows that can name goods picked beforehand, for fresh documents, stored documents and the total row. We also want stored-document rows for several quotes and for no price, and a check that the added line carries the picked goods. Existing expected prices stay the same.

The table in `price_proposal_rows` has three columns, `state`, `goods` and `price`, and `check_price_proposal` makes one `pickGoods` call per row and compares the entry fields afterwards. Both the delivery-note suite and the purchase-order suite run these rows, so a gap here is a gap on both sides. The expectations themselves are sound. What is weak is the seeded data and the fact that the goods under test are always the first pick in a new window.

The first weakness is the order of the quotes. Party 1 gets 5.5 and then 7.25 on goods 10, and the row expects "7.25". A rule that takes the highest quote gives 7.25, but so does a rule that takes the quote stored last. If I store 6.0 after those two, the highest is still 7.25 while the last is 6.00. The expected text does not move, yet the row now separates the two rules. The highest quote is then neither the first nor the last, so a first-stored rule fails as well.

Party 2 has the same problem in a different form. It has a 9.0 quote on goods 10, but the only stored-document row picks goods 11 and expects "2.50". The 9.0 serves only as a wrong answer for other rows. I store a lower 8.5 after it and add a stored-document row for goods 10 that expects "9.00". Another stored-document row picks goods 12, for which party 2 has no quote and this side has no default price, so it expects "0.00".

The noise from the other side is also incomplete. Its 99 quotes cover goods 11 and 12, where party 1 has no quote on this side, but not goods 10, where it has several. A lookup that mixed both price lists when a quote exists would go unnoticed on goods 10. With one more 99 quote there, such a lookup would show 99.00 instead of 7.25. I keep this noise on party 1 of the other side, which already carries such quotes. Whether every suite has a party 2 on the opposite side would have to be checked first.

The larger gap is the second pick. A clerk may pick one item, change their mind and pick another before adding the line, and each pick has to replace what the previous one filled in. Suppose `pickGoods` skipped the price field when an item has no price. Today, goods 12 is picked into a new window, so nothing from an earlier item can remain there. If goods 10 is picked first, the field holds 7.25, and a skipped update would leave 7.25 where the row expects "0.00".

I add this as a column, `before`, rather than as new values of `state`. The state says which document is current, and an earlier pick is independent of that: it makes sense with a fresh document, a stored one or the total row. Encoding it in `state` would need a combined name for each pairing and more branches where the window is set up. An empty `before` means no earlier pick, so the existing rows keep their meaning and their expected prices. The alternative of a separate check function would repeat the seeding and would need both suites to call it.

The earlier pick needs checks of its own, otherwise a row could pass without testing anything. After picking `before`, I compare the code in `lineEdit_5` with the code part of that goods text, and I require the price in `lineEdit_6` to differ from the price expected at the end. This rejects a future row whose two goods happen to have the same price, because a stale price could not be detected there. The rows I choose satisfy it: in the fresh state goods 10 gives 7.25 before goods 12 gives 0.00, and with the total row current goods 10 gives 4.00 before goods 11 gives 3.00.

The total row rests on the expectation already in the table: goods 10 shows its default 4.00 there and not a quote. By the same rule goods 11 shows its default 3.00 rather than party 2's 2.5, and goods 12 shows 0.00. I add rows for both, the first of them as a second pick.

The added line deserves a closer look too. Its price cell and colour are compared, but not which goods it holds. With two picks, a line could take the right price together with the earlier item's code. Comparing the cells for `LineRole::Code` and `LineRole::Name` with the picked text closes that, using the same `lineColumn` lookup as the price.

No signature changes, so both suites run the wider table as they are. The new rows should pass with the window as it behaves now, since they follow from the rule of highest quote, then default price, then 0.00. I also bring the comments on the seeded quotes up to date, because they spell out the values behind each expectation.

@@ -3,7 +3,8 @@
  * or purchase orders. proposal_side fills a ProposalSide with this side's and the other side's
  * price lists and line helpers. price_proposal_rows declares the QTest table. check_price_proposal
  * stores quotes and a document, opens the side's window and checks the proposed price for each
- * row.
+ * row. A row can name goods picked before the checked ones: nothing of that earlier pick may be
+ * left in the entry fields or in the added line.
  */
 #include "proposal_cases.h"
 #include "fixtures.h"
@@ -41,30 +42,50 @@
 void price_proposal_rows()
 {
     QTest::addColumn<QString>("state");
+    // The goods picked before the checked ones; empty for a single pick.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("goods");
     QTest::addColumn<QString>("price");
-    // Party 1 quotes 5.5 and 7.25 on goods 10, so 7.25 is proposed. It has no quote on 11 or 12 on
-    // this side, and the other side's 99 quotes on those goods are ignored.
-    QTest::newRow("highest of several quotes") << "fresh" << "10-苹果-斤" << "7.25";
-    QTest::newRow("no quote: default price") << "fresh" << "11-梨-个" << "3.00";
-    QTest::newRow("no quote, no default price") << "fresh" << "12-白菜-棵" << "0.00";
-    QTest::newRow("stored document of party 2") << "stored" << "11-梨-个" << "2.50";
+    // Party 1 quotes 5.5, 7.25 and then 6.0 on goods 10, so the highest, 7.25, is neither the first
+    // nor the last stored. It has no quote on 11 or 12 on this side, and the other side's 99 quotes
+    // on all three goods are ignored.
+    QTest::newRow("highest of several quotes") << "fresh" << "" << "10-苹果-斤" << "7.25";
+    QTest::newRow("no quote: default price") << "fresh" << "" << "11-梨-个" << "3.00";
+    QTest::newRow("no quote, no default price") << "fresh" << "" << "12-白菜-棵" << "0.00";
+    // Party 2 quotes 9.0 and then 8.5 on goods 10, 2.5 on goods 11 and nothing on goods 12.
+    QTest::newRow("stored document of party 2") << "stored" << "" << "11-梨-个" << "2.50";
+    QTest::newRow("stored document: highest quote") << "stored" << "" << "10-苹果-斤" << "9.00";
+    QTest::newRow("stored document: no price") << "stored" << "" << "12-白菜-棵" << "0.00";
     // With the total row current, goods 10 shows its default 4.00, not party 2's 9.0 quote or
     // party 1's 7.25.
-    QTest::newRow("total row current") << "total" << "10-苹果-斤" << "4.00";
+    QTest::newRow("total row current") << "total" << "" << "10-苹果-斤" << "4.00";
+    QTest::newRow("total row current: no price") << "total" << "" << "12-白菜-棵" << "0.00";
+    // A second pick replaces the first one's price, also by 0.00. The two goods of a row have
+    // different prices, so that a price left behind shows.
+    QTest::newRow("second pick: no price") << "fresh" << "10-苹果-斤" << "12-白菜-棵" << "0.00";
+    QTest::newRow("second pick: highest quote") << "fresh" << "12-白菜-棵" << "10-苹果-斤" << "7.25";
+    QTest::newRow("second pick: default price") << "fresh" << "10-苹果-斤" << "11-梨-个" << "3.00";
+    QTest::newRow("second pick: stored document") << "stored" << "10-苹果-斤" << "11-梨-个" << "2.50";
+    QTest::newRow("second pick: total row current") << "total" << "10-苹果-斤" << "11-梨-个" << "3.00";
 }
 
 void check_price_proposal(const ProposalSide &side)
 {
     QFETCH(QString, state);
+    QFETCH(QString, before);
     QFETCH(QString, goods);
     QFETCH(QString, price);
     side.addGoodsWithoutPrice();
     add_quote(side.quotes, 1, 10, 5.5);
     add_quote(side.quotes, 1, 10, 7.25);
+    // A lower quote stored last: the highest counts, not the newest.
+    add_quote(side.quotes, 1, 10, 6.0);
     add_quote(side.quotes, 2, 11, 2.5);
     add_quote(side.quotes, 2, 10, 9.0);
-    // The other side's quotes and documents do not count.
+    add_quote(side.quotes, 2, 10, 8.5);
+    // The other side's quotes and documents do not count, whether this side has a quote (goods 10)
+    // or none (goods 11 and 12).
+    add_quote(side.otherQuotes, 1, 10, 99);
     add_quote(side.otherQuotes, 1, 11, 99);
     add_quote(side.otherQuotes, 1, 12, 99);
     side.otherLine(QString(), 1, 11, 3, 99);
@@ -83,6 +104,12 @@
         documents->setCurrentIndex(documents->model()->index(state == "stored" ? 0 : 1, 0));
     }
     const auto field = [w](const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
+    if (!before.isEmpty()) {
+        QVERIFY(w->pickGoods(before));
+        QCOMPARE(field("lineEdit_5"), before.section('-', 0, 0));
+        // With equal prices the row could not tell a price left behind.
+        QVERIFY(field("lineEdit_6") != price);
+    }
     QVERIFY(w->pickGoods(goods));
     QCOMPARE(field("lineEdit_6"), price);
     QCOMPARE(field("lineEdit_5"), goods.section('-', 0, 0));
@@ -93,6 +120,9 @@
     QTableView *t = list_view(w);
     const int priceColumn = w->lineColumn(DocumentWindow::LineRole::Price);
     QCOMPARE(cell(t, 0, priceColumn), price);
+    // The line is the checked goods', not that of goods picked before.
+    QCOMPARE(cell(t, 0, w->lineColumn(DocumentWindow::LineRole::Code)), goods.section('-', 0, 0));
+    QCOMPARE(cell(t, 0, w->lineColumn(DocumentWindow::LineRole::Name)), goods.section('-', 1, 1));
     // A proposed 0.00 is drawn red in the added line, and any other price black.
     QCOMPARE(text_colour(t, 0, priceColumn), QColor(price == "0.00" ? Qt::red : Qt::black));
 }
